ZVModellerMeshMerge::Weld cuts each polygon into a fan of triangles around its first corner. On a flat polygon with an inward corner, such an arrowhead-shaped quad can get a triangle that lies outside the outline and faces the wrong way, so the welded mesh covers the notch and carries wrong normals there. When a polygon has a corner whose fan stays inside the outline, Weld should give triangles that cover just the polygon and face its way. Polygons that the first corner already cuts properly must keep their present triangles, and so must polygons where no corner gives such a fan.

Weld hands the merge tool triangles, and it gets them by fanning every polygon around at[0]: the triangles are at[0], at[k], at[k + 1] for k from 1 while k + 1 is below the corner count. That is right for a convex polygon, whatever corner comes first. It goes wrong when the polygon has an inward corner that the first corner cannot see past, because one triangle of the fan then lies outside the outline with its winding reversed.

Take the quad (0,0), (2,1), (4,0), (2,4) in the XY plane. Its inward corner is (2,1) and its area is 6. The present loop makes the triangles 0 1 2 and 0 2 3, whose cross products have z values of -4 and 16. The first triangle fills the notch and faces down, while the second is the whole outer triangle of area 8. Their areas add up to 10 where the polygon has only 6.

The damage carries into the normals. The rebuild loop adds each triangle's cross product to its three nodes, and (2,1) belongs only to the reversed triangle, so its sum is (0, 0, -4) and points away from the face. The two triangles also face opposite ways, which is far beyond the 20 degrees that the bench passes as its angle. The tool therefore probably keeps separate nodes for them at the two corners they share.

The obvious general cure is ear clipping, which handles any simple outline. I decide against it because the class promises its callers that polygons of more than three points are taken as fans of triangles, and that promise is worth keeping. A fan does not have to start at the first corner, though. Every concave quad has a fan that works, namely the one around its inward corner or the opposite one, and many larger concave outlines have one too.

So I choose the hub of the fan. The area vectors of the triangles of any fan add up to the area vector of the whole polygon, so I compute that sum once from the fan around corner 0. Then I try the corners in order and accept the first one whose triangles all have a non-negative dot product with the sum, apart from a small allowance. For the example the sum is (0, 0, 12). Corner 0 fails on its first triangle with -4 * 12 = -48. Corner 1 gives the triangles 1 2 3 and 1 3 0 with z values 6 and 6, so it becomes the hub, and the two triangles cover exactly the area of 6.

The order of the search protects what works today. Corner 0 is tried first, so the square (0,0), (1,0), (1,1), (0,1) still gives 0 1 2 and 0 2 3, and polygons with fewer than four corners return corner 0 without any test. If no corner passes, as with a U-shaped outline, FanHub falls back to corner 0 and the triangles are the ones Weld makes now. I prefer that to picking some least bad corner, which would change the output without making it right.

The allowance matters for corners that lie in one line. In (0,0), (1,0), (2,0), (2,2) the first triangle of the fan has zero area, and with less tidy coordinates rounding can turn that zero into a tiny negative number. A strict test would then move the hub for a polygon that is cut well enough today. I scale the limit with the polygon: kTurnedShare is 1e-9 and is multiplied by the squared length of the sum, which is 16 here, so the limit is -1.6e-8. A reversed triangle below that share of the polygon's area is far too small to matter.

Odd input falls back safely. If the corners all lie in one line, the sum is zero, each dot product is zero, and corner 0 passes. If a coordinate is NaN, the sum is NaN, the comparison is false for every hub, and corner 0 is used, as now. An empty polygon never reaches the modulo, because FanHub returns early and the loop makes no triangle.

The number of triangles does not depend on the hub, since k runs over the same range, so the capacity passed to the tool should still fit. The cost for a convex polygon is two extra passes over its triangles. A concave one can need more passes, but each refused hub stops at its first reversed triangle. The cross product in the rebuild loop is the same area vector, so it can use the shared helper, and its sums do not change.

A test should weld the arrowhead quad and check that the output triangles have a total area of 6 and that each has a positive z in its cross product. It should compare positions rather than indices, because the tool numbers the nodes. Starting the same quad at each of its four corners should give the same area. A square and a U-shaped outline should pin down that their triangles stay those of the fan around the first corner.

@@ -2,9 +2,9 @@
  * Welds a polygon mesh into an indexed triangle mesh through Open CASCADE's Poly_MergeNodesTool,
  * and measures half the shortest edge of a mesh. Both jobs read the flat face list, where a corner
  * count precedes the corner indices, through one shared walker, so they pass over the same
- * malformed polygons. Welding cuts the polygons into triangles, feeds their corner positions to
- * the tool, then rebuilds points, faces and, on request, normals from its result. The input mesh
- * is not changed.
+ * malformed polygons. Welding cuts each polygon into a fan of triangles, around a corner from which
+ * no triangle turns over where the polygon has one, feeds their corner positions to the tool, then
+ * rebuilds points, faces and, on request, normals from its result. The input mesh is not changed.
  */
 #include "modeller/display/ZVModellerMeshMerge.h"
 
@@ -43,6 +43,43 @@
     return gp_XYZ(p.x(), p.y(), p.z());
 }
 
+// How much of its polygon's area a triangle of a fan may have while facing the other way: rounding
+// can turn over a triangle whose corners lie in one line.
+constexpr double kTurnedShare = 1e-9;
+
+// The cross product of two sides of the triangle a b c: along its normal, twice its area long.
+ZVCoord DoubleArea(const ZVCoord& a, const ZVCoord& b, const ZVCoord& c) {
+    return (b - a).Cross(c - a);
+}
+
+// The point `k` corners after the corner `hub`; the first corner follows the last.
+const ZVCoord& CornerAfter(const std::vector<ZVCoord>& points, const std::vector<int>& at, std::size_t hub,
+                           std::size_t k) {
+    return points[at[(hub + k) % at.size()]];
+}
+
+// The double area of triangle `k` (from 1) of the fan around the corner `hub`.
+ZVCoord FanArea(const std::vector<ZVCoord>& points, const std::vector<int>& at, std::size_t hub, std::size_t k) {
+    return DoubleArea(points[at[hub]], CornerAfter(points, at, hub, k), CornerAfter(points, at, hub, k + 1));
+}
+
+// The corner to cut the polygon around: the first whose triangles all face the way of the whole
+// polygon. A polygon without such a corner is cut around corner 0.
+std::size_t FanHub(const std::vector<ZVCoord>& points, const std::vector<int>& at) {
+    const std::size_t n = at.size();
+    if (n < 4) return 0;
+    // The areas of a fan add up to the polygon's own, whichever corner the fan is around.
+    ZVCoord whole(0, 0, 0);
+    for (std::size_t k = 1; k + 1 < n; ++k) whole += FanArea(points, at, 0, k);
+    const double least = -kTurnedShare * whole.MagnitudeSq();
+    for (std::size_t hub = 0; hub < n; ++hub) {
+        bool sound = true;
+        for (std::size_t k = 1; sound && k + 1 < n; ++k) sound = FanArea(points, at, hub, k).Dot(whole) >= least;
+        if (sound) return hub;
+    }
+    return 0;
+}
+
 }  // namespace
 
 double ZVModellerMeshMerge::HalfShortestEdge(const Mesh& mesh) {
@@ -71,11 +108,12 @@
         // The tool takes its angle in radians.
         Poly_MergeNodesTool tool(angleDegrees * std::numbers::pi / 180.0, tolerance, std::max(triangles, 1));
         ForEachPolygon(mesh, [&](const std::vector<int>& at) {
-            // A fan around the first corner: corners 0 1 2 3 give triangles 0 1 2 and 0 2 3, and
-            // fewer than three corners give none.
+            // Around corner 0, corners 0 1 2 3 give triangles 0 1 2 and 0 2 3; around corner 1 they
+            // give 1 2 3 and 1 3 0. Fewer than three corners give none.
+            const std::size_t hub = FanHub(mesh.points, at);
             for (std::size_t k = 1; k + 1 < at.size(); ++k) {
-                const gp_XYZ nodes[3] = {ToXYZ(mesh.points[at[0]]), ToXYZ(mesh.points[at[k]]),
-                                         ToXYZ(mesh.points[at[k + 1]])};
+                const gp_XYZ nodes[3] = {ToXYZ(mesh.points[at[hub]]), ToXYZ(CornerAfter(mesh.points, at, hub, k)),
+                                         ToXYZ(CornerAfter(mesh.points, at, hub, k + 1))};
                 tool.AddTriangle(nodes);
             }
         });
@@ -93,8 +131,8 @@
             // Open CASCADE numbers nodes from 1, the mesh from 0: triangle 1 2 3 is stored as 3,
             // 0, 1, 2.
             out.faces.insert(out.faces.end(), {3, a - 1, b - 1, c - 1});
-            // The cross product's length is twice the area: an area-weighted sum.
-            const ZVCoord n = (out.points[b - 1] - out.points[a - 1]).Cross(out.points[c - 1] - out.points[a - 1]);
+            // Its length is twice the area: an area-weighted sum.
+            const ZVCoord n = DoubleArea(out.points[a - 1], out.points[b - 1], out.points[c - 1]);
             for (int k : {a, b, c}) normals[k - 1] = normals[k - 1] + n;
         }
         if (withNormals) {
